Where wchar_t is 16 bits wide, as on Windows, unescaping a numeric reference to a character above U+FFFF yields the wrong text. `&#x1F600;` is accepted as a valid reference, but only its low 16 bits reach the output, so an emoji or a rare ideograph silently turns into an unrelated character. On such platforms these references should decode to the UTF-16 surrogate pair for the character, so that attribute values and content keep what the document says. References up to U+FFFF, and platforms with a wider wchar_t, should give the same result as today.

The defect is at the end of the decoding path. Once `AppendUnescaped` has a nonzero `code`, it runs `out += static_cast<wchar_t>(code)`. `code` is a `char32_t`, and `IsValidCodePoint` lets numeric values through up to 0x10FFFF. With a 32-bit wchar_t the cast loses nothing. With a 16-bit wchar_t it keeps only the low 16 bits, and nothing signals the loss.

Take `&#x1F600;` on Windows. The value 0x1F600 passes `IsValidCodePoint`, and the cast leaves 0xF600, a private-use character unrelated to the one requested. `&#65536;` is worse, because 0x10000 truncates to 0, so a NUL ends up inside the string although the same function refuses a reference to code point zero. With surrogate pairs the first input gives 0xD83D followed by 0xDE00, and the second gives 0xD800 followed by 0xDC00.

One alternative is to have `IsValidCodePoint` refuse anything that does not fit in one wchar_t, so that the reference stays in the text. That avoids the wrong character, but the references are perfectly valid, and the reader would get markup where a character belongs. The escaping header also promises that decimal and hexadecimal references are decoded. A surrogate pair is the normal form of such a character in a 16-bit wide string, so producing one is the right answer.

The conversion belongs where the code point is written, not where it is parsed. `DecodeReference` returns one `char32_t`, with 0 meaning that there is no reference, and that contract can stay as it is. I therefore replace the cast with a call to a small `AppendCodePoint`, which decides between one unit and two. The line that advances `pos` depends on the length of the reference and not on the number of units written, so it needs no change.

The platform distinction is a compile-time fact, so I express it as `sizeof(wchar_t) == 2` and test it with `if constexpr`. Where wchar_t is wider, the function reduces to the cast that stands there now, and the result for every code point is the same as before. I prefer this to a preprocessor check on the operating system, because what matters is the width of the type and not the name of the platform. It also means that both branches are still compiled and checked everywhere, since the function is not a template.

The arithmetic goes into its own constexpr function, `ToSurrogatePair`. It subtracts 0x10000, which leaves a twenty-bit offset, then adds the upper ten bits to 0xD800 and the lower ten to 0xDC00. Keeping it apart from the append has a practical benefit: static assertions can check it on any build, including one where wchar_t has 32 bits and the pair branch is never taken. I assert the first supplementary code point, the last one, and 0x1F600 as an ordinary value in between. The last one, 0x10FFFF, must give 0xDBFF and 0xDFFF, which are the ends of the two surrogate ranges.

`IsValidCodePoint` already spells out 0x10FFFF, 0xD800 and 0xDFFF as literals. The new function needs the start of the same surrogate range, so I name these limits once and use the names in both places. The condition itself keeps its meaning: zero, lone surrogates and values beyond the last code point are still refused. In particular, `&#xD83D;&#xDE00;` remains text. Joining two references into one character would be a different feature, and XML does not allow references to surrogates in the first place.

The boundary deserves care. U+FFFF must still be written as a single unit and U+10000 must be the first to take two, so the comparison is `code > kMaxSingleUnit`. Named references go through the same append. The names are those of HTML 4.01 plus `apos`, whose code points probably all fit in one unit, so I expect no difference for them.

`AppendUnescaped` reserves `out.size() + text.size()` up front, so I check that two units per reference do not break that estimate. The shortest decimal reference that needs a pair is `&#65536;`, which has eight characters, and the shortest hexadecimal one is `&#x10000;`, which has nine. The output therefore still cannot outgrow the reservation, and a brief comment there records why. The description at the top of the file should also mention the pair, since the number of units written now depends on the platform.

The document class passes both attribute values and content through this function, and namespace prefix bindings use it for their URIs, so all of them benefit without changes of their own. A runtime test should decode `&#xFFFF;`, `&#x10000;` and `&#x10FFFF;` with plain text on both sides, and expect one or two units according to `sizeof(wchar_t)`. The surrounding text matters because it shows that `pos` still lands just after the semicolon.

@@ -3,7 +3,8 @@
  * string in both directions. Escaping copies runs of ordinary characters and puts entities between
  * them, with a separate table for content and for attribute values. Unescaping looks for each "&",
  * measures a possible reference and decodes it. Code point 0 means "no reference" along that path,
- * and the "&" is then kept as text.
+ * and the "&" is then kept as text. A decoded code point above 0xFFFF becomes a surrogate pair
+ * where wchar_t has 16 bits, and a single wchar_t elsewhere.
  */
 #include "xml/detail/escaping.h"
 
@@ -20,6 +21,18 @@
 
 // "&" followed by up to this many ASCII characters and ";" is read as a reference.
 constexpr std::size_t kMaxReferenceLength = 9;
+
+// wchar_t holds UTF-16 units on some platforms (Windows) and whole code points on others.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The highest code point there is, and the highest that a single UTF-16 unit can hold.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kMaxSingleUnit = 0xFFFF;
+
+// The surrogates: high ones start at 0xD800, low ones follow directly and end at 0xDFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // The entity of an ASCII character that content (and, with `forAttribute`, attribute values)
 // must escape, or empty.
@@ -71,7 +84,41 @@
 bool IsValidCodePoint(std::uint64_t value) {
     // Zero is refused because it also signals failure, and surrogates because they are not
     // characters on their own.
-    return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value > 0 && value <= kMaxCodePoint &&
+           (value < kFirstHighSurrogate || value > kLastLowSurrogate);
+}
+
+// The two UTF-16 units of a code point above kMaxSingleUnit, in the order they are written.
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+constexpr SurrogatePair ToSurrogatePair(char32_t code) {
+    // The offset has twenty bits: the upper ten go into the high unit, the lower ten into the low.
+    const char32_t offset = code - (kMaxSingleUnit + 1);
+    return {kFirstHighSurrogate + (offset >> 10), kFirstLowSurrogate + (offset & 0x3FF)};
+}
+
+// Checked here so that builds with a wider wchar_t, which never write a pair, cover it too.
+static_assert(ToSurrogatePair(0x10000).high == 0xD800);
+static_assert(ToSurrogatePair(0x10000).low == 0xDC00);
+static_assert(ToSurrogatePair(0x1F600).high == 0xD83D);
+static_assert(ToSurrogatePair(0x1F600).low == 0xDE00);
+static_assert(ToSurrogatePair(kMaxCodePoint).high == 0xDBFF);
+static_assert(ToSurrogatePair(kMaxCodePoint).low == kLastLowSurrogate);
+
+// Appends a decoded code point as one wchar_t, or as two where it does not fit in one.
+void AppendCodePoint(std::wstring& out, char32_t code) {
+    if constexpr (kWideIsUtf16) {
+        if (code > kMaxSingleUnit) {
+            const SurrogatePair pair = ToSurrogatePair(code);
+            out += static_cast<wchar_t>(pair.high);
+            out += static_cast<wchar_t>(pair.low);
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
 }
 
 // Decodes "#123", "#x7B" or a name; returns 0 when `body` is none of them.
@@ -122,6 +169,8 @@
 }  // namespace
 
 void AppendUnescaped(std::wstring& out, std::wstring_view text) {
+    // Decoding never lengthens the text: even a surrogate pair replaces at least the eight
+    // characters of "&#65536;".
     out.reserve(out.size() + text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -140,7 +189,7 @@
             out += L'&';
             pos = at + 1;
         } else {
-            out += static_cast<wchar_t>(code);
+            AppendCodePoint(out, code);
             // Skips the body and its ";". Decoded output is not read again, so "&#38;lt;" yields
             // "&lt;" and not "<".
             pos = at + 1 + length + 1;
